The change logger benchmark times `LogStatement` and `Flush`, but not what a commit pays when the logger writes ahead. `WriteAhead` has to make the queued records durable before each COMMIT, so its cost depends on the disk and on how many records share a commit, and today nothing in the benchmark shows it. Please measure `WriteAhead` together with `Committed` for commits of 1, 100 and 10,000 records, next to a plain write and sync of the same records. Print a readable comparison for each size. The existing benchmarks, their RATIO lines and their bars must stay as they are.

The benchmark program registers three benchmarks: `BM_LogStatementInsert`, `BM_Flush100k` and `BM_RawWrite100k`. Its opening comment describes the same scope: the cost of queueing the rebuild's INSERT, and `Flush` against one raw write per record. `main` passes two ratios to `RunWithRatios` and no summary function. The journal therefore has no measurement at all.

That matters because `WriteAhead` has a different kind of cost from the other two. Its contract is that the records queued since the last call are durable before their transaction commits. `LogStatement` works in memory for this INSERT, and the raw writes in `BM_RawWrite100k` are never synced. Neither figure says anything about waiting for the disk on every commit.

The number of records per commit is the variable that matters most. A sync has a large fixed cost, so a commit of one record probably pays nearly all of it for that record, while a commit of 10,000 spreads it thinly. A single size would hide this, so I use 1, 100 and 10,000, held in one vector that both the registrations and the summary read. The two places then cannot drift apart.

One iteration of the new `BM_WriteAhead` is one commit. Queueing the group happens with the timer paused, and the timed part is `WriteAhead` followed by `Committed`. I include `Committed` because it also tells the journal something at every commit. No database takes part, so I pass no transaction id, which the default argument of `WriteAhead` allows.

A logger makes its journal at the first `WriteAhead`, and that setup would distort the first timed commit. Each fresh logger therefore queues one record, writes it ahead and marks it committed while the timer is still paused. The group sizes then measure appending to an existing journal, which is the repeated cost in a long run.

The queue cannot grow without limit, because I never call `Flush` here. Once the next group would take the count past `kFlushRecords`, the logger is replaced, again untimed. For 10,000 records the count starts at 1 and reaches 90,001 after nine commits; a tenth would make 100,001, so a new logger starts. For 100 records the same happens after 999 commits. This also keeps the sequence far below its seven digits.

I considered flushing inside this benchmark to empty the queue instead. A flush after writing ahead also forces the log files to disk and announces its appends in the journal, so it is a separate cost that deserves its own measurement. It would also depend on how the write-file cache treats log files whose folder has been removed between iterations, which would have to be checked first. Replacing the logger avoids both questions.

When the logger is replaced, the old one is destroyed before the log root is removed, so its journal is no longer in use when its file goes. The root is then created again before the new logger starts. The journal probably makes its own folder with any missing parents, but creating the root explicitly avoids relying on that.

A time in microseconds means little without knowing the disk, so `BM_RawSyncedWrite` serves as the peer. It writes the text of the same number of records in one `write` call and then calls `fsync`. This is close to the least that any durable append can do, so the ratio shows what the journal adds. The existing `BM_RawWrite100k` cannot be the peer, since it issues one call per record and never syncs.

The peer's file needs the same limit. It is reopened with `O_TRUNC` when the next group would pass `kFlushRecords`, and the emptied file is synced before the timer resumes. A failed or short write, or a failed sync, stops the benchmark through `SkipWithError`. This matters because a write to a bad descriptor returns almost at once, and the peer would then look impossibly fast. A failed open is caught by the same check, because the write to descriptor -1 fails.

The two raw benchmarks need the same record text and the same file, so I take those parts out of `BM_RawWrite100k` into small helpers. The copying still happens once outside its loop, and the open still happens while timing is paused, so its timed writes are unchanged. The queueing loop in `QueuedLogger` likewise becomes a function that takes a first key and a count. Queueing 100,000 records from key 0 gives the keys 0 to 99,999, exactly as now.

Both new benchmarks use `UseRealTime`. Most of a sync is spent waiting, not computing, so choosing the iteration count from CPU time would make these benchmarks run much longer than intended. The argument is named `records`, which gives names such as `BM_WriteAhead/records:100`. The reporter accepts a function with its arguments as a lookup name, so the real-time suffix should not get in the way, though that is worth confirming on the first run.

I print the comparison through the summary callback of `RunWithRatios` rather than adding entries to the ratio list. Every entry there carries a bar, and any bar I chose now would be a guess about someone's disk. The two existing ratios keep their names, order and limits of 1000 and 1.5. As an arithmetic example, 3,000,000 ns per commit against 2,000,000 ns for the peer would print as 3000.0 us and 1.50 times a synced raw write. Today the same program prints no such line.

The reporter returns 0 for a benchmark that was filtered out, so the summary skips a size unless both times are positive, which also avoids dividing by zero. No unit test is needed for a benchmark, but two runs are worth making. An unfiltered run should print three new summary lines followed by the two RATIO lines, and a run filtered to `BM_Flush100k` should print none of the new ones. I also include `<vector>` and `<cstdint>` directly, since the new code relies on both.

@@ -1,14 +1,16 @@
 // The change logger's cost: LogStatement of the rebuild's INSERT (key from the statement, no
-// database), and Flush of 100,000 queued records against one raw write per record to an
-// open descriptor.
+// database), Flush of 100,000 queued records against one raw write per record to an open
+// descriptor, and WriteAhead of one commit's records against one raw write and sync of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Statements.h"
 #include "bench/BenchMain.h"
@@ -24,6 +26,8 @@
 const std::string kInsert = std::string(kInsertSQL) + "\r\n";  // as the query hands it over
 // Also the item count per iteration of both flush benchmarks.
 constexpr int kFlushRecords = 100000;
+// The records per commit that the write-ahead benchmarks measure, each below kFlushRecords.
+const std::vector<int64_t> kCommitRecords = {1, 100, 10000};
 
 // Names IMPOSTO_PRODUTO as the key column whatever name it is asked about.
 void WindowKeys(const std::string&, std::vector<std::string>& Keys) {
@@ -63,14 +67,19 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Queues Count records of the INSERT, with the keys from First on.
+void QueueRecords(TChangeLogger& Logger, int First, int Count) {
+  TParams params = InsertParams();
+  for (int i = First; i < First + Count; ++i) {
+    params[0].SetAsInteger(i);
+    Logger.LogStatement(0, "NORVALE", kInsert, params, coQueryKeys, WindowKeys, nullptr);
+  }
+}
+
 // Both flush benchmarks start from this same queue of 100,000 records.
 std::unique_ptr<TChangeLogger> QueuedLogger() {
-  TParams params = InsertParams();
   auto logger = std::make_unique<TChangeLogger>();
-  for (int i = 0; i < kFlushRecords; ++i) {
-    params[0].SetAsInteger(i);
-    logger->LogStatement(0, "NORVALE", kInsert, params, coQueryKeys, WindowKeys, nullptr);
-  }
+  QueueRecords(*logger, 0, kFlushRecords);
   return logger;
 }
 
@@ -85,22 +94,33 @@
     logger->Flush();
   }
   State.SetItemsProcessed(State.iterations() * kFlushRecords);
+}
+
+// The records queued in Logger as a log file holds them, each with its CRLF.
+std::vector<std::string> RawRecords(TChangeLogger& Logger) {
+  std::vector<std::string> records;
+  for (const auto& p : Logger.Pending()) {
+    records.emplace_back(std::string(p.Record()) + "\r\n");
+  }
+  return records;
+}
+
+// Opens the file of the raw benchmarks, emptied; -1 when it cannot be opened.
+int OpenRawLog() {
+  std::filesystem::create_directories(LogRoot());
+  const std::string path = LogRoot() + "raw.log";
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 void BM_RawWrite100k(benchmark::State& State) {
   // The records are copied with CRLF once, outside the loop, so the loop times only the write
   // calls.
   auto logger = QueuedLogger();
-  std::vector<std::string> records;
-  for (const auto& p : logger->Pending()) {
-    records.emplace_back(std::string(p.Record()) + "\r\n");
-  }
-  std::string path = LogRoot() + "raw.log";
-  for (auto _ : State) {
-    State.PauseTiming();
-    std::filesystem::create_directories(LogRoot());
-    // O_TRUNC rewrites the file from zero each iteration; opening and closing stay untimed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::vector<std::string> records = RawRecords(*logger);
+  for (auto _ : State) {
+    State.PauseTiming();
+    // The file is rewritten from zero each iteration; opening and closing stay untimed.
+    int fd = OpenRawLog();
     State.ResumeTiming();
     for (const auto& r : records) benchmark::DoNotOptimize(::write(fd, r.data(), r.size()));
     State.PauseTiming();
@@ -108,12 +128,84 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kFlushRecords);
+}
+
+// One iteration is one commit of range(0) records; queueing them stays untimed.
+void BM_WriteAhead(benchmark::State& State) {
+  const int group = static_cast<int>(State.range(0));
+  std::unique_ptr<TChangeLogger> logger;
+  int queued = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!logger || queued + group > kFlushRecords) {  // bounds the queue and the journal
+      logger.reset();
+      std::filesystem::remove_all(LogRoot());
+      std::filesystem::create_directories(LogRoot());
+      logger = std::make_unique<TChangeLogger>();
+      // The first call makes the journal: one record pays for that here, untimed.
+      QueueRecords(*logger, 0, 1);
+      logger->WriteAhead();
+      logger->Committed();
+      queued = 1;
+    }
+    QueueRecords(*logger, queued, group);
+    queued += group;
+    State.ResumeTiming();
+    logger->WriteAhead();
+    logger->Committed();
+  }
+  State.SetItemsProcessed(State.iterations() * group);
+}
+
+// The peer: as many records in one write, then a sync.
+void BM_RawSyncedWrite(benchmark::State& State) {
+  const int group = static_cast<int>(State.range(0));
+  TChangeLogger logger;
+  QueueRecords(logger, 0, group);
+  std::string text;
+  for (const auto& r : RawRecords(logger)) text += r;
+  int fd = -1;
+  int written = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (fd < 0 || written + group > kFlushRecords) {
+      if (fd >= 0) ::close(fd);
+      fd = OpenRawLog();
+      ::fsync(fd);  // the emptied file's own sync stays untimed
+      written = 0;
+    }
+    written += group;
+    State.ResumeTiming();
+    // A failed open ends here too: a write that fails at once must not pass for a fast one.
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::fsync(fd) != 0) {
+      State.SkipWithError("the raw log cannot be written");
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  State.SetItemsProcessed(State.iterations() * group);
+}
+
+// One line per commit size. No bar: both times depend mostly on the disk.
+void PrintWriteAhead(const bench::TBenchReporter& Reporter) {
+  for (int64_t records : kCommitRecords) {
+    const std::string count = std::to_string(records);
+    const double ahead = Reporter.NsPerIteration("BM_WriteAhead/records:" + count);
+    const double raw = Reporter.NsPerIteration("BM_RawSyncedWrite/records:" + count);
+    if (ahead <= 0 || raw <= 0) continue;  // filtered out
+    std::printf("WRITE AHEAD, %s records per commit: %.1f us, %.2f times a synced raw write\n",
+                count.c_str(), ahead / 1000, ahead / raw);
+  }
 }
 
 BENCHMARK(BM_LogStatementInsert);
 // Each of these runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(BM_Flush100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawWrite100k)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Real time: a commit mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_WriteAhead)->ArgName("records")->ArgsProduct({kCommitRecords})->UseRealTime();
+BENCHMARK(BM_RawSyncedWrite)->ArgName("records")->ArgsProduct({kCommitRecords})->UseRealTime();
 
 }  // namespace
 }  // namespace norvale
@@ -125,5 +217,6 @@
   return norvale::bench::RunWithRatios(
       argc, argv,
       {{"LogStatement ns per INSERT", "BM_LogStatementInsert", "", 1000},
-       {"Flush time vs raw writes", "BM_Flush100k", "BM_RawWrite100k", 1.5}});
-}
+       {"Flush time vs raw writes", "BM_Flush100k", "BM_RawWrite100k", 1.5}},
+      norvale::PrintWriteAhead);
+}
